The egypt tests spell out the rule for a glyph picture's path, with its zero-padded number, twice: once when writing the fixture pictures and once when checking the generated ones. State the rule in one place so the two cannot drift apart. The paths must stay the same.

WriteEgyptData builds a stem from "gfx/egypt/glyph", a "0" for numbers below 10 and the number itself, then appends "a.png" or "b.png" for the two frames. The check of the generated data repeats the same expression, with the frame letter and ".png" appended in a slightly different way. Both loops run over CEgypt::kGlyphs and mean the same set of files, so a change to the folder, the padding or the extension has to be made twice. If one copy is missed, the fixture and the data check describe different files.

I put the rule into a small function in the anonymous namespace that takes the glyph number and the frame letter and returns the path relative to the data root. Sharing just the stem would be a smaller step, but each caller would still append the frame and the extension itself, and that is half of the rule. The whole relative path suits both callers: game_test::Png takes a path relative to the data folder, and the data check puts QM_BINARY_DIR and a slash in front of it.

The results do not change. For g = 3 and frame "a", the present lines give "gfx/egypt/glyph03a.png" in both places, and so does the function. For g = 10 and frame "b", the padding is empty and both give "gfx/egypt/glyph10b.png". The edge to watch is the step from 9 to 10, where the padding stops, so I keep the comparison g < 10 as it is. The sum must also contain a std::string from the start, because two character pointers cannot be added; std::to_string provides one for the padded number.

The colours and sizes of the fixture pictures stay with the writer, since the generated data does not share them. No new test is needed: the data check still loads each path and names it in its failure message, and the fixture's pictures keep the names that the game probably looks for.

@@ -21,12 +21,18 @@
 
 constexpr int kGlyphW = 70, kGlyphH = 64;
 
+// The picture of glyph g, relative to the data root: frame "a" is the glyph at rest, frame "b"
+// the glyph lit up.
+std::string GlyphFile(int g, const char* frame) {
+  const std::string number = (g < 10 ? "0" : "") + std::to_string(g);
+  return "gfx/egypt/glyph" + number + frame + ".png";
+}
+
 void WriteEgyptData(const DataFolder& d) {
   for (int g = 0; g < CEgypt::kGlyphs; ++g) {
-    const std::string stem = std::string("gfx/egypt/glyph") + (g < 10 ? "0" : "") + std::to_string(g);
     const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(g * 20) << 16 | 0x4000u;
-    game_test::Png(d, stem + "a.png", kGlyphW, kGlyphH, colour);
-    game_test::Png(d, stem + "b.png", kGlyphW, kGlyphH, colour | 0xF0u);
+    game_test::Png(d, GlyphFile(g, "a"), kGlyphW, kGlyphH, colour);
+    game_test::Png(d, GlyphFile(g, "b"), kGlyphW, kGlyphH, colour | 0xF0u);
   }
   game_test::Wav(d, "speech/english/egypt/instructionf.wav", 1500);
   game_test::Wav(d, "speech/english/egypt/instructionr.wav", 2500);
@@ -267,8 +273,7 @@
   ASSERT_TRUE(platform.ok());
   for (int g = 0; g < CEgypt::kGlyphs; ++g) {
     for (const char* frame : {"a", "b"}) {
-      const std::string rel = std::string("gfx/egypt/glyph") + (g < 10 ? "0" : "") +
-                              std::to_string(g) + frame + ".png";
+      const std::string rel = GlyphFile(g, frame);
       auto image = plat::Image::Load(std::string(QM_BINARY_DIR) + "/" + rel, false);
       ASSERT_NE(image, nullptr) << rel;
       const int w = image->Width(), h = image->Height();
